Pages in ISO Latin-5 (iso-8859-9, Turkish) and Latin-9 (iso-8859-15, with the euro sign) are decoded only through the operating system's converters. A page that uses a short label such as "latin9" or "l5" therefore depends on whether the system knows that spelling; where it does not, the euro sign and several Turkish letters come out as the wrong characters. Please have the engine decode these two charsets itself, with the same text on every system. Their common alternative labels should be accepted too, and detection should report them as iso-8859-9 and iso-8859-15.

The engine has its own decoders for UTF-8, UTF-16, UTF-32 and windows-1252, and DecodeToUtf8 passes any other charset to ConvertToUtf8. Latin-5 and Latin-9 take that second path today. Both are single-byte charsets that differ from Latin-1 in very few positions, so they depend on the platform for a very small amount of knowledge.

The dependency matters most for labels. Canonical folds the Latin-1 spellings into windows-1252 and the UTF-8 spellings into utf-8, and it returns any other label unchanged. A page that declares "l9" therefore reaches ReadsAsciiAsAscii as "l9", which asks ConvertToUtf8 to decode a probe under exactly that name. ConvertToUtf8 gives nullopt when the system knows no converter for the label, and the declaration then counts for nothing. Whether a given system knows "l9" or "latin5" is outside the engine's control.

Take the bytes of "5 " followed by 0xA4, passed to DecodeToUtf8 with the label "l9" on a system that does not know this label. The documented fallback is UTF-8 when the bytes are valid, else windows-1252. A lone 0xA4 is not valid UTF-8, so DecodeCp1252 runs. It consults kCp1252High only for 0x80 to 0x9F and passes 0xA4 through as U+00A4, the generic currency sign. With the charset known to the engine, the same byte becomes U+20AC, the euro sign, and the digit and the space stay as they are.

Turkish shows the same fault in letters. The bytes of "yaz" followed by 0xFD, labelled "latin5" on such a system, end in U+00FD, a y with acute, where the author wrote the dotless i. Reading 0xFD as U+0131 gives the correct word. A wrong letter is worse than an obvious U+FFFD here, because the output is valid UTF-8 and nothing downstream can notice the mistake.

Adding the spellings to Canonical alone would be the smaller change, and it would help on systems that have a converter for the standard names. It would still leave the result to the platform, though, and the probe would still have to go through the system. Since the two charsets differ from Latin-1 in only six and eight bytes, I prefer to keep the whole definition in the engine, as is already done for windows-1252.

I describe each charset by its differences instead of writing out two tables of upper halves. A Latin1Revision holds the canonical name, the aliases, the bytes that differ, and the characters those bytes read as, in the same order. One decoder can then serve both charsets: it looks each byte up among the differing ones and otherwise uses the byte's own value as the code point. Because the two strings are matched by position, a static_assert for each entry checks that their lengths agree, so that a forgotten character fails at compile time.

The lookup by label is needed in three places, so it becomes one function, FindLatin1Revision, which accepts the canonical name or an alias. Canonical uses it to return the canonical name, ReadsAsciiAsAscii uses it to accept the charset without a probe, and DecodeToUtf8 uses it to choose the decoder. As a consequence, DecodeToUtf8 also understands "l9" when a caller passes it directly. That seems right to me, because the alternative is to depend on the converter's vocabulary again.

Skipping the probe is safe for these two charsets. The bytes that differ all lie at 0xA4 or above, so every ASCII byte reads as itself, which is exactly what ReadsAsciiAsAscii sets out to establish. The function already returns early for utf-8 and windows-1252, and the new condition belongs next to that one.

The bytes 0x80 to 0x9F need a decision. Browsers treat iso-8859-9 as windows-1254, which puts curly quotes and dashes there, and one could argue for doing the same. I keep the ISO meaning, so 0x93 becomes U+0093. Detection would otherwise report one charset while the decoder applied another, and pages whose label the system already knows could change. The system converters probably give the same C1 code points for these bytes, but that still has to be checked on each platform.

Control characters need no separate treatment as long as the new decoder writes through AppendCodePoint, as DecodeCp1252 does. That function is probably where the NUL and control rules promised by the header are applied, so a NUL in a Latin-9 page should still become U+FFFD. No byte is undefined in either charset, so the new decoder has no malformed input to handle. The output is valid UTF-8, a property that the fuzz target also checks for every decoded page.

An empty label deserves care, because GuessCharset returns an empty string when it has no guess, and that string probably passes through Canonical as well. Had I padded the alias arrays to a common length with empty entries, an empty label would match the first charset in the table. Both entries therefore have exactly five aliases, and FindLatin1Revision returns nullptr for an empty label.

Tests should pin all six Turkish and all eight Latin-9 replacements, plus one unchanged byte such as 0xE9, which must stay U+00E9 in both charsets. Detection cases should declare "latin5" and "l9" in a meta tag and expect iso-8859-9 and iso-8859-15, and a further case should keep latin1 as windows-1252. The comment at the top of the source, which lists the charsets with code of their own, also has to name the two new ones.

@@ -1,5 +1,5 @@
-// @brief Charset sniffing and decoding to UTF-8 (own UTF-8/UTF-16/windows-1252 code, the
-// system's converters for the other charsets).
+// @brief Charset sniffing and decoding to UTF-8 (own code for UTF-8, UTF-16, UTF-32,
+// windows-1252, iso-8859-9 and iso-8859-15, the system's converters for the other charsets).
 #include "charset.h"
 
 #include <algorithm>
@@ -23,6 +23,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ISO charset that is Latin-1 with a few characters exchanged. Every other byte reads as in
+// Latin-1, 0x80..0x9F as the C1 controls.
+struct Latin1Revision {
+  std::string_view name;           // canonical label
+  std::string_view aliases[5];     // other labels for it; none may be empty
+  std::string_view bytes;          // the bytes that differ from Latin-1
+  std::u16string_view characters;  // what each of `bytes` reads as, in the same order
+};
+
+constexpr Latin1Revision kLatin1Revisions[] = {
+    // Latin-5: the Turkish letters in place of the Icelandic ones.
+    {"iso-8859-9",
+     {"iso8859-9", "iso_8859-9", "latin5", "latin-5", "l5"},
+     "\xD0\xDD\xDE\xF0\xFD\xFE",
+     u"\u011E\u0130\u015E\u011F\u0131\u015F"},
+    // Latin-9: the euro sign, and the letters that French and Finnish lack in Latin-1.
+    {"iso-8859-15",
+     {"iso8859-15", "iso_8859-15", "latin9", "latin-9", "l9"},
+     "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE",
+     u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178"},
+};
+static_assert(kLatin1Revisions[0].bytes.size() == kLatin1Revisions[0].characters.size());
+static_assert(kLatin1Revisions[1].bytes.size() == kLatin1Revisions[1].characters.size());
+
+// The revision that a lower-case label names, by its canonical name or an alias; nullptr when
+// the label names none.
+const Latin1Revision* FindLatin1Revision(std::string_view label) {
+  for (const Latin1Revision& revision : kLatin1Revisions) {
+    if (label == revision.name) return &revision;
+    for (std::string_view alias : revision.aliases)
+      if (label == alias) return &revision;
+  }
+  return nullptr;
+}
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
   // A stray NUL is read as U+FFFD, as browsers read it. Other controls than tab, line feed and
@@ -70,6 +105,18 @@
   return out;
 }
 
+std::string DecodeLatin1Revision(std::string_view s, const Latin1Revision& revision) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (char c : s) {
+    uint32_t cp = static_cast<unsigned char>(c);
+    const size_t at = revision.bytes.find(c);
+    if (at != std::string_view::npos) cp = revision.characters[at];
+    AppendCodePoint(out, cp);
+  }
+  return out;
+}
+
 std::string DecodeUtf32(std::string_view s, bool bigEndian) {
   std::string out;
   out.reserve(s.size() / 2);
@@ -156,6 +203,8 @@
   for (const char* alias : kCp1252Aliases)
     if (label == alias) return "windows-1252";
   if (label == "utf8" || label == "unicode-1-1-utf-8") return "utf-8";
+  if (const Latin1Revision* revision = FindLatin1Revision(label))
+    return std::string(revision->name);
   return label;
 }
 
@@ -167,6 +216,8 @@
 // ASCII-based Japanese charsets read as yen and overline.
 bool ReadsAsciiAsAscii(const std::string& charset) {
   if (charset == "utf-8" || charset == "windows-1252") return true;
+  // These differ from Latin-1 only in bytes beyond ASCII.
+  if (FindLatin1Revision(charset) != nullptr) return true;
   static constexpr std::string_view kProbe =
       "<!DOCTYPE html><html lang=\"en\"><meta charset='x'><a href=\"b/c.htm?d=e;f:g,h+i_j#k\">"
       "(&#38;*%)</a>\t\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
@@ -256,6 +307,8 @@
   if (charset == "utf-16be") return DecodeUtf16(bytes, true);
   if (charset == "utf-32le") return DecodeUtf32(bytes, false);
   if (charset == "utf-32be") return DecodeUtf32(bytes, true);
+  if (const Latin1Revision* revision = FindLatin1Revision(charset))
+    return DecodeLatin1Revision(bytes, *revision);
   // The converter's output is UTF-8; decoding it again maps the control characters.
   if (std::optional<std::string> converted = ConvertToUtf8(bytes, charset))
     return DecodeUtf8(*converted);
